While a device sign-in waits for the user to enter the code, one poll that cannot reach the authorization server ends the whole sign-in. A brief network drop or a 503 answer wastes a code that is still good, and the user has to start again. Keep the sign-in going through such failures until the code's time is up, and poll less often while they last. Return to the server's own pace once it answers. If the server is still out of reach at the end, report that failure. The sign-in should end when its time is up, not a full pause later, and Cancel must still end it.

The device loop in `WithCode` pauses, checks the deadline and calls `PollDeviceGrant`. That call has three kinds of outcome: a grant, `nullopt` while the user has not finished, or an exception. `EOAuthUnreachable` covers a failed connection, an exchange past its limits, and the answers 429 and 5xx, and its own description calls it worth trying again later. The loop has no handler, so the first such exception leaves `WithCode` and the sign-in is over.

That is a poor outcome for this grant in particular. The user has been shown a code and may be typing it on another device, and the code stays valid on the server whether or not one poll gets through. Polling exists to ask the same question repeatedly, so a question that went unanswered can simply be asked again. RFC 8628 section 3.5 expects this of a client, and it also asks the client to slow down after a connection timeout, suggesting that the interval be doubled.

I therefore catch `EOAuthUnreachable` around the poll and nothing wider. `EOAuthRefused` is the server's decision, `EOAuthMalformed` means the answer breaks the protocol, and neither gets better by asking again, so both still end the sign-in at once. The request that starts the grant stays outside the handler too: when it fails there is no code on display yet, and an immediate error is the more useful result.

The slower pace needs its own variable. `PollDeviceGrant` takes `interval` by reference and adds five seconds to it on `slow_down`, so that variable holds what the server has asked for. If I doubled it directly, a short outage would leave the sign-in slow for the rest of its life. Instead `pause` holds the next wait. It starts at `interval`, grows through a small helper, `BackedOff`, after each failed poll, and is set back to `interval` as soon as a poll gets a pending answer. A `slow_down` that arrives then is respected, because the value copied back already includes it.

Doubling without a ceiling would soon leave the user waiting minutes after the network has returned, so `BackedOff` stops at 60 seconds. Two inputs need care. A server interval of 60 or more is returned unchanged, since the ceiling must never make us poll faster than the server asked. A pause of zero would stay zero under plain doubling and would hammer a server that is down, so the helper counts it as one and returns 2.

Longer pauses make an existing awkwardness worse. The loop waits the full interval before it looks at the deadline, so it can overrun the deadline by most of one pause, which could now be close to a minute. I limit each wait to `clock.Left(deadline)`. A wait shortened this way ends at the deadline, where the check that follows stops the loop, so it does not lead to an early poll. If a slow request has already used up the time, the wait is zero, and `Pause` reports only whether the sign-in was cancelled.

When time runs out, the loop today always raises `EOAuthCancelled` with "The sign-in ran out of time." After an outage that lasts to the end, that text would hide the real cause. I keep the last failure in an `std::optional<EOAuthUnreachable>`, clear it when the server answers, and throw it at the deadline if it is still set. A caller facing a server that stays down thus still gets `EOAuthUnreachable`, only later, and a user who never entered the code still gets the present text.

Cancel needs a check because it also trips the abort object that the requests carry, and a poll cut off that way probably surfaces as `EOAuthUnreachable`. The new handler would swallow that exception, but the next step is `Pause`, which returns false once the sign-in is cancelled, and the loop then raises `EOAuthCancelled`. That fits what the class promises for `Cancel`, and no further poll is sent in between.

Take an interval of 5 seconds, a lifetime of 300 and requests that fail at once. Today a 503 on the first poll ends the sign-in at second 5. With the change, the next polls come at seconds 15 and 35, and if the one at 35 is answered as pending, the following one comes at 40. If the server never returns, polls continue at 75, 135, 195 and 255; the last wait is cut from 60 seconds to 45, and the unreachable error is raised at second 300.

Tests should use a clock that counts waits as served, so that these schedules run quickly. They should pin down a 503 followed by a grant, the return to the server's interval after a pending answer, an outage lasting to the deadline that ends in `EOAuthUnreachable`, and a cancel during a failing poll that ends in `EOAuthCancelled`. A refusal in the middle of polling should still come through on the first occurrence.

@@ -2,7 +2,8 @@
  * Runs one blocking sign-in, through a browser and loopback redirect or by polling the device
  * grant, and returns the grant with the ID token's name. Cancel, from another thread, shares one
  * mutex with the waits: it sets the flag, cancels the registered listener, trips the abort object
- * the requests carry and wakes Pause.
+ * the requests carry and wakes Pause. A device poll that cannot reach the server is repeated, at
+ * growing pauses, until the code's time is up.
  */
 #include "oauth/SignIn.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 TSignIn::TSignIn(TProvider provider, THttpLimits limits, std::string loginHint)
     : FProvider(std::move(provider)), FLimits(std::move(limits)), FLoginHint(std::move(loginHint))
@@ -119,6 +121,21 @@
     return Done(ExchangeCode(FProvider, redirect.Code, pkce.Verifier, listener.RedirectUri(), FLimits));
 }
 
+namespace
+{
+// The longest pause, in seconds, that failed polls build up by themselves.
+constexpr int MaxBackoff = 60;
+
+// The pause after a poll that could not reach the server: twice the last one (RFC 8628 3.5), up to
+// MaxBackoff. A server that asks for longer pauses keeps them, and a pause of zero still grows.
+int BackedOff(int pause)
+{
+    if (pause >= MaxBackoff)
+        return pause;
+    return std::min(std::max(pause, 1) * 2, MaxBackoff);
+}
+} // namespace
+
 TSignedIn TSignIn::WithCode(const TSignInHooks& hooks)
 {
     const TDeviceCode device = StartDeviceGrant(FProvider, FLimits);
@@ -134,16 +151,36 @@
     };
     // A code without a lifetime gets the whole patience.
     const auto deadline = clock.After(device.ExpiresIn > 0 ? waitOf(device.ExpiresIn) : waitOf(INT_MAX));
-    int interval = device.Interval;
+    int interval = device.Interval; // what the server asks for; slow_down raises it
+    int pause = interval;           // before the next poll; longer while the server is out of reach
+    // Why the last poll failed; empty once the server answers again.
+    std::optional<EOAuthUnreachable> unreachable;
     while (true)
     {
-        // Pausing before each poll puts the first one an interval after the code is shown;
-        // slow_down raises interval for the next pause.
-        if (!Pause(waitOf(interval)))
+        // Pausing before each poll puts the first one an interval after the code is shown. A pause
+        // never outlasts the deadline; one cut short by it is followed by no poll.
+        if (!Pause(std::min(waitOf(pause), clock.Left(deadline))))
             throw EOAuthCancelled(ResStr("The sign-in was cancelled."));
         if (clock.Left(deadline) == 0)
+        {
+            // A server still out of reach is the better reason to give.
+            if (unreachable)
+                throw *unreachable;
             throw EOAuthCancelled(ResStr("The sign-in ran out of time."));
-        if (std::optional<TTokenGrant> grant = PollDeviceGrant(FProvider, device, interval, FLimits))
-            return Done(std::move(*grant));
+        }
+        try
+        {
+            if (std::optional<TTokenGrant> grant = PollDeviceGrant(FProvider, device, interval, FLimits))
+                return Done(std::move(*grant));
+            unreachable.reset();
+            pause = interval;
+        }
+        catch (const EOAuthUnreachable& error)
+        {
+            // The code is still good, so ask again later. Where Cancel cut the poll off, the next
+            // Pause says so.
+            unreachable = error;
+            pause = BackedOff(pause);
+        }
     }
 }
